In the killed-program test, the code that waits for the child to end asks for its status once more after the wait loop. It is only correct because asking about an already reaped child fails. The kill-and-reap clean-up is also written out twice, with the reason given at one place. Make the wait's outcome explicit and state the clean-up once, keeping the same checks, messages and time limits.

After sending `number` to the child, the test polls `waitpid` with `WNOHANG` up to 2000 times, sleeping 10 ms after each poll that returns 0. The loop can end because the child was reaped or because the count ran out, and nothing records which. The test therefore calls `waitpid` again and treats 0 as "still running". When the loop has already reaped the child, this second call has no child to report on. It returns -1, and the test moves on because -1 is not 0. That works, but a reader has to know this detail to see that `status` still holds the value from the loop.

The second awkwardness is the clean-up. Both failure branches send `SIGKILL` and then block in `waitpid`, once with `nullptr` and once with `&status`, although that status is not used before `FAIL()` returns. The comment explaining why the child must not be left running stands only in the first branch, yet the reason holds for both.

I put the wait into a function that returns `std::optional<int>`: the wait status when the child has ended, and nothing when the time is up. The caller then tests the result directly and needs no further system call. A `bool` with an out parameter would also work, but it would leave a `status` variable that can be read when it means nothing. The kill and the reaping become a small function of their own, which carries the comment. I keep the kill out of the waiting function, so that waiting does not end the child as a side effect. The `FAIL()` lines stay in the test body, because `FAIL()` returns from the function it stands in, and here it has to leave the test.

The polling has to stay exactly as long as it is. Today a hanging child gets 2000 polls with 2000 sleeps, then the extra poll, which returns 0 and leads to the kill. In the new loop, polls with `i` from 0 to 1999 are each followed by a sleep, and the poll with `i` equal to 2000 gives up, so there are again 2001 polls and 2000 sleeps. For a child that dies of `SIGTERM` and is reaped at the third poll, `status` is 15 today, and the extra call fails without changing it. With the new function, the third poll ends the loop and 15 is returned at once. If `waitpid` itself fails with -1 on the first poll, both versions carry on with a status of 0, and the `WIFSIGNALED` check fails as it should.

No new case is needed, since the existing test covers the ordinary path for `SIGTERM`, `SIGINT` and `SIGHUP`. What must stay pinned down is that the child ended by the very signal it was sent, and that `ExpectOffThenRelease` still runs afterwards. The file gains an include of `<optional>`, because it now names that type itself.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +72,25 @@
     // For the record only: the pause is 250 ms, a stalled machine makes it longer.
     std::cout << "off// to release: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms\n";
+}
+
+// For a child that did not do what it should. Not left running: it would hold the test's
+// output open, and the run would wait.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The child's wait status once it ended; nothing when it still runs after about 20 s.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    for (int i = 0; ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+        if (i == 2000) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
 }
 
 struct Ending {
@@ -186,24 +206,18 @@
         // The scan's query shows the program is up; then it is ended from outside.
         const auto first = board.WaitForReceived(1, 20s);
         if (first.empty()) {
-            // Not left running: it would hold the test's output open, and the run would wait.
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            KillAndReap(child);
             FAIL() << "the program never queried the board";
         }
         ::kill(child, number);
 
-        int status = 0;
-        for (int i = 0; i < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        const std::optional<int> status = WaitForEnd(child);
+        if (!status) {
+            KillAndReap(child);
             FAIL() << "the program did not end";
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
-            << "status " << status << ": whoever started it sees what ended it";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number)
+            << "status " << *status << ": whoever started it sees what ended it";
         ExpectOffThenRelease(board);
     }
 }
